When a page goes away while a job is still running, the dialog layer promises to tell the job to stop, release it from its UI calls and wait for it. The tests pin only the release and the wait. A job that is busy computing and makes no UI call depends entirely on being told, and nothing would notice if that stopped working. Please cover it: deleting a page must end such a job, a job blocked in a call must have been told before it is released, and abandoning all jobs at exit must reach two pages that both have running jobs.

The contract I want to pin belongs to Dialog::EndJobs. It tells the page's jobs to stop through the virtual OnJobsAbandoned, releases them from every UI call, and waits for them to end. Dialog::AbandonAllJobs makes a similar promise at application exit, for each live dialog whose jobs still run. The first step is the only one that a job can notice while it is computing and not calling the UI.

TestDialog does not override OnJobsAbandoned today, and the base version has an empty body. The notification therefore happens without leaving any trace that a test could check. If EndJobs stopped making that call, the abandoning test around the blocked SendMessage would still pass, because it looks at the elapsed time, at the result of the call and at RunningCount.

That test has a worker that calls SendMessage(WM_TEST, 5, 0) while nothing pumps the UI thread. Deleting the dialog releases the call, result becomes 0 instead of the 10 that OnTest would return, and the job ends by itself. The release alone is enough to finish this job. A job in the middle of a long computation makes no call that could be released, so the wait in EndJobs would last until the computation is over.

So the test dialog needs a way to pass the notification on to something a job can read. I give it a pointer to a small StopSignal that the test owns, and an OnJobsAbandoned override that raises it. The pointer is null by default and the override returns at once in that case, so a test that does not set it gets the same behaviour from its dialog as before.

The signal cannot be a plain member of TestDialog, although that would be shorter. The interesting checks come after delete dialog, and reading a member at that point would be a use after free. With the signal owned by the test, the job, the dialog and the final checks all refer to an object that outlives the dialog. In the exit test, where the dialogs are local variables, the signals have to be declared first so that they are destroyed last.

Overriding the virtual function is safe during destruction only because ~TestDialog calls EndJobs in its own body. At that moment the object is still a TestDialog, so the call reaches the override. If the base destructor were the only caller, it would reach the empty base version. This gives the new test some extra value, since it also exercises the rule that a page whose jobs use its members calls EndJobs first in its destructor.

The job in the new cases must make no UI call at all, otherwise a release could end it and hide a missing notification. It marks itself as started, then sleeps in steps of one millisecond until the signal is raised. Starting it takes the same steps each time, so I put them into a TestDialog method, StartJobWatching, which also waits until the job is running. Without that wait, a dialog could be deleted before its job has begun, and the case would say less.

A job that waits only for a signal would hang the whole test binary if the signal never came, because EndJobs waits for it. I give the loop a cut-off of 10 seconds and record on leaving it whether the signal had been raised. If the notification is lost, the delete returns after about 10 seconds, jobSawSignal is false and the check fails with a message. If the notification works, the loop ends about one millisecond after the signal is raised.

For the existing blocked call there is one more property worth checking, which is the order. WorkerThread::AbandonAndWait releases and waits in one step, so the notification has to come before it to be of any use. A job that sees its call return 0 probably looks at a stop flag next, and that flag should already be set. I let the worker read stop.raised right after SendMessage returns and store the answer in toldBeforeRelease.

That reading is not a race. If the worker is already inside SendMessage, it is released only after the signal has been raised. If it is slow and has not entered the call when the page is deleted, its call can be dropped only once its thread is abandoned, and that also comes after the signal. With the values in the test, result is 0 in both cases and toldBeforeRelease is true. Neither outcome depends on the pause of 20 milliseconds.

I also record the thread on which the signal is raised. EndJobs runs in the destructor, on the thread that deletes the page, so the expected value is the application's thread. The override stores raisedOn before raised, and both are atomics with the default ordering, so a reader that sees raised as true sees the thread as well. A page may want to touch its own state in this function, so it matters that it does not run on a worker.

For the exit path I use two dialogs, each with its own signal and its own running job, and call Dialog::AbandonAllJobs once. One dialog would not show that the call goes on to the next page after the first. I check the result after PumpUntil reports that neither dialog has jobs left, because AbandonAllJobs promises to tell the pages but says nothing about waiting. Then jobSawSignal must be true for both.

I considered a dialog without any job in the same test, expecting its signal to stay down. The contract speaks of dialogs whose jobs still run, but it does not say outright that idle ones are left alone, so that check would fix a detail nobody has promised. For the same reason I do not count how often the signal is raised. After AbandonAllJobs, the destructors of the two dialogs call EndJobs, and a second notification there would be harmless.

The remaining checks keep to what the layer already guarantees. Before the delete, the signal must still be down, which shows that starting a job does not raise it. After the delete, RunningCount must be 0, as the blocked-call test already expects. The comment above TestDialog lists what the class can do, so it has to mention the signal too. The new code uses only headers the file already includes, and the program itself does not change.

@@ -120,8 +120,20 @@
     ui::LParam lParam;
 };
 
+// What a dialog tells its jobs when they have to stop, and what a job made of it. The test owns it,
+// because it is read after the dialog has been deleted.
+struct StopSignal {
+    // Raised by the dialog; raisedOn is written first, so whoever sees raised sees the thread too.
+    std::atomic<bool> raised{false};
+    std::atomic<QThread*> raisedOn{nullptr};
+    // Written by the job: that it is running, and whether the signal is what ended it.
+    std::atomic<bool> jobStarted{false};
+    std::atomic<bool> jobSawSignal{false};
+};
+
 // Test dialog that counts commands and cancels, logs the private messages with the thread they ran
-// on, and can rewrite keys before the base class handles them.
+// on, can rewrite keys before the base class handles them, and raises a signal when its jobs have
+// to stop.
 class TestDialog : public ui::Dialog {
 public:
     explicit TestDialog(ui::Dialog* parent = nullptr) : ui::Dialog(kTestTemplate, parent) {}
@@ -148,6 +160,8 @@
     // When true, PreTranslateMessage turns every key press and release into Tab before the base
     // class routes it.
     bool tabEveryKey = false;
+    // Raised when the dialog tells its jobs to stop; null in tests that do not look at it.
+    StopSignal* stopSignal = nullptr;
     // Copies of each message as it arrived, taken before any rewrite, so a test can see which
     // control a key was aimed at.
     std::vector<ui::Msg> translated;
@@ -186,6 +200,34 @@
         if (tabEveryKey && (msg->message == ui::WM_KEYDOWN || msg->message == ui::WM_KEYUP))
             msg->wParam = ui::VK_TAB;
         return ui::Dialog::PreTranslateMessage(msg);
+    }
+    // Passes the word on to the test's signal, the one thing a job that makes no UI call can watch.
+    void OnJobsAbandoned() override
+    {
+        if (!stopSignal)
+            return;
+        stopSignal->raisedOn = QThread::currentThread();
+        stopSignal->raised = true;
+    }
+    // Starts a job that makes no UI call, so no released call can end it, only the signal or the
+    // cut-off; returns once the job is running.
+    void StartJobWatching(StopSignal& stop)
+    {
+        stopSignal = &stop;
+        ui::WorkerThread::Start(
+            [&stop]() -> unsigned {
+                stop.jobStarted = true;
+                // The 10 second cut-off turns a missing signal into a failed check instead of a
+                // test that hangs.
+                auto giveUp = std::chrono::steady_clock::now() + 10s;
+                while (!stop.raised && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(1ms);
+                stop.jobSawSignal = stop.raised.load();
+                return 1;
+            },
+            this);
+        while (!stop.jobStarted)
+            std::this_thread::sleep_for(1ms);
     }
     // Returns a copy taken under the lock, so the caller never iterates the vector while a handler
     // appends to it.
@@ -573,12 +615,17 @@
     dialog->Create(kTestTemplate, nullptr);
     std::atomic<bool> sending{false};
     std::atomic<ui::LResult> result{-1};
+    StopSignal stop;
+    dialog->stopSignal = &stop;
+    std::atomic<bool> toldBeforeRelease{false};
     ui::WorkerThread::Start(
         [&, dialog]() -> unsigned {
             sending = true;
             // Nothing pumps on the UI thread during this test, so the call stays blocked until the
             // dialog is deleted; 0 is what an abandoned call returns.
             result = dialog->SendMessage(WM_TEST, 5, 0); // the UI thread is not serving calls now
+            // Read as soon as the call gives up, as a job would to learn why it did.
+            toldBeforeRelease = stop.raised.load();
             return 1;
         },
         dialog);
@@ -589,6 +636,7 @@
     auto started = std::chrono::steady_clock::now();
     delete dialog; // waits for its job, which must not hang on the call
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(toldBeforeRelease) << "a job is told to stop before its call is released";
     // The call was given up, not served: OnTest would have returned 10.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ui::WorkerThread::RunningCount(), 0);
@@ -651,6 +699,40 @@
     EXPECT_FALSE(ui::UiThread::IsAbandoned(endedId));
 }
 
+TEST_F(UiLayer, DeletingAPageTellsAJobThatMakesNoCallsToStop)
+{
+    StopSignal stop;
+    auto* dialog = new TestDialog;
+    dialog->Create(kTestTemplate, nullptr);
+    dialog->StartJobWatching(stop);
+    EXPECT_FALSE(stop.raised) << "starting a job does not stop it";
+    // There is no call to release here: the delete waits for a job that only the signal can end
+    // before its cut-off.
+    delete dialog;
+    EXPECT_TRUE(stop.jobSawSignal) << "the job ran into its cut-off without being told";
+    EXPECT_EQ(stop.raisedOn.load(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(ui::WorkerThread::RunningCount(), 0);
+}
+
+TEST_F(UiLayer, AbandoningAllJobsTellsEachPageWithARunningJob)
+{
+    // Declared before the dialogs, whose destructors may raise the signals once more.
+    StopSignal firstStop;
+    StopSignal secondStop;
+    TestDialog first;
+    TestDialog second;
+    first.Create(kTestTemplate, nullptr);
+    second.Create(kTestTemplate, nullptr);
+    first.StartJobWatching(firstStop);
+    second.StartJobWatching(secondStop);
+    ui::Dialog::AbandonAllJobs();
+    // The pages are told, but the call does not promise to wait, so the test does.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !ui::WorkerThread::HasJobs(&first) && !ui::WorkerThread::HasJobs(&second); }));
+    EXPECT_TRUE(firstStop.jobSawSignal);
+    EXPECT_TRUE(secondStop.jobSawSignal);
+}
+
 TEST_F(UiLayer, DestroyedWindowTurnsControlCallsIntoNoOps)
 {
     TestDialog dialog;
